The stake field takes only a number. A player who wants to bet the most allowed, half of the cash, or the last stake again has to work out or remember the amount, and a word such as "max" counts as no number at all. Let the stake be typed as "max", "half" or "same", in any letter case, on the Betting tab and in the wizard's stake picker. The status bar and the stake question should show the amount the word stands for. "same" with no earlier stake gets a clear refusal. Typed numbers behave as before.

The stake reaches the session as text. placeStake puts that text into the question as typed, and confirmStake passes it to office::typedAmount, which gives 0 for text that is not a number. A word therefore never becomes an amount. The player has to know the cash and the limit, and has to type the digits.

With a cash of 500, typing "max" today makes placeStake ask about a stake of "max". On Yes, confirmStake computes 0 from it. That value is not over office::stakeLimit and is below the cash, so it fails as a stake below 1 and the player is told there is no stake. Nothing breaks, but the intention was clear and the program has every value it needs to honour it.

Three words cover the useful cases. "max" is the largest stake the checks would take, "half" is half of the cash, and "same" is the stake confirmed last. The first two need only record_.cash and the limit. The third needs bet_.stake, which is the confirmed stake. returnToStakeEntry changes the phase and leaves bet_.stake alone, so the value is still there after a bet is called off.

"max" must not simply be the cash. The stake rules describe the second check as refusing a stake that is "not below the cash", so a stake equal to the cash is turned down. I do not want to repeat that rule here as a bare subtraction. Instead I take the smaller of the cash and the limit, ask office::checkStakeUpTo whether it is accepted, and go one pound lower when it is not. With 500 in cash this gives 499, and with 2000 it gives 800. If the rule ever comes to allow the whole cash, the word follows it.

"half" uses whole-pound division and is then held between 0 and the largest stake. A cash of 500 gives 250. A cash of 2000 would give 1000, which is over the limit, so it becomes 800. Capping is right for this word because the player asks for a share of the cash and not for an exact figure, and a refusal would only send them back to type 800 by hand.

"same" is deliberately not capped. It names one exact amount, so if the cash has since fallen to 40 and the last stake was 50, the ordinary check should say that the cash is not enough. Quietly betting a smaller amount would contradict the word.

Before any stake is confirmed, bet_.stake is 0 and "same" has no meaning. Turning it into 0 would ask the player about a stake of 0 and then refuse it, which is confusing. I prefer a direct message that there is no stake to repeat, given before the question. The same refusal belongs in confirmStake and checkWizardStake, because the office also calls confirmStake directly from its own button, without going through placeStake.

The translation belongs in one file-local function that returns the stake text in digits and gives any other text back untouched. Every entry point can then call it before it hands the text to the office rules. The alternative is to teach office::typedAmount the words, but that function reads plain text and knows neither the cash nor the last stake. The check that takes its result, office::checkStakeUpTo, is also described as serving the stake box of every race, so the words could leak into places where they make no sense.

In placeStake the word has to be resolved once, before the question is built, and the resolved digits have to be captured for the Yes answer. If the lambda kept the word, confirmStake would resolve it a second time, and the amount confirmed could in principle differ from the amount the player agreed to. With the digits captured, the question for "max" at 500 in cash names 499, and 499 is what the confirm step checks.

The status bar is the natural place to show the amount while the word is still in the field. bet_.stakeShown is documented as the text as typed until the stake is confirmed, so I leave that meaning alone and use setGuidance. The guidance must not linger: when the text changes from "max" to "ma", the entry guidance has to come back. I recognise the word's guidance by its opening text, so a note that the office itself has put in the status bar is not overwritten.

This guidance applies only while the phase is BetPhase::Stake, because later phases have their own instructions and a text change must not replace them. It runs ahead of the hidden codes, so that the early return of the first code cannot leave an old amount in the status bar. One limit remains: if the cash changes while the word stays in the field, the guidance keeps the earlier amount until the text changes again. The question is computed afresh, so the player still agrees to the right figure.

Low cash needs care. With a cash of 1, the largest candidate is 1, the check refuses it and the result is 0, which the confirm step then treats as no stake. With a cash of 0 or below, the helper returns 0 without going lower, so "max" never produces a negative stake and never subtracts at the bottom of the integer range. For "half" the lower bound of 0 does the same job when the cash is negative.

In the wizard, checkWizardStake should judge the same digits. Its contract says the caller puts the picker's text in the stake field and goes on as if the stake were placed on the Betting tab, so an accepted word is resolved again there against the same cash. Whether bet_.stake is cleared when another player signs in is decided elsewhere. It probably is, but it should be checked, since otherwise "same" would offer the previous player's amount.

Tests should pin 499 and 250 for "max" and "half" at 500 in cash, 800 for both at 2000, and the result for a cash of 1. They should also cover " MAX " with blanks and capitals, "same" before and after a confirmed stake, and "same" when the cash no longer covers it. A further case should type "max", change the text and expect the entry guidance back. Numeric stakes such as "50" pass through the translation unchanged, so the question and the checks receive exactly the text they receive today.

@@ -1,9 +1,11 @@
-// The session's bet: the stake and its hidden codes, the horse, the bet, the start of the race,
-// calling the bet off, and the tipster.
+// The session's bet: the stake, its words ("max", "half", "same") and its hidden codes, the horse,
+// the bet, the start of the race, calling the bet off, and the tipster.
 #include "game/session.h"
 
 #include "office/race_card.h"
 #include "platform/random.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -11,8 +13,80 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// A word typed in place of an amount (in any letter case, blanks around it allowed).
+enum class StakeWord {
+    None,  // no stake word: the text is read as an amount
+    Max,   // the largest stake the checks accept
+    Half,  // half of the cash, at most the largest stake
+    Same,  // the stake confirmed last
+};
+
+StakeWord stakeWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+        return StakeWord::Max;
+    if (word.compare(QLatin1String("half"), Qt::CaseInsensitive) == 0)
+        return StakeWord::Half;
+    if (word.compare(QLatin1String("same"), Qt::CaseInsensitive) == 0)
+        return StakeWord::Same;
+    return StakeWord::None;
+}
+
+// The largest stake the checks accept with this cash; 0 when they accept none.
+Money largestStake(Money cash)
+{
+    const Money top = std::min<Money>(cash, office::stakeLimit);
+    if (top < 1)
+        return 0;
+    // The checks decide whether the whole cash may be staked; if not, one pound stays behind.
+    const office::StakeCheck check = office::checkStakeUpTo(top, cash, office::stakeLimit);
+    return check.outcome == office::StakeOutcome::Accepted ? top : top - 1;
+}
+
+// The stake text as the checks read it: a stake word becomes its amount in plain digits, any other
+// text stays as typed.
+QString stakeInDigits(const QString &text, Money cash, Money lastStake)
+{
+    switch (stakeWord(text)) {
+    case StakeWord::Max: return platform::moneyText(largestStake(cash));
+    case StakeWord::Half: return platform::moneyText(std::clamp<Money>(cash / 2, 0, largestStake(cash)));
+    case StakeWord::Same: return platform::moneyText(lastStake);
+    case StakeWord::None: break;
+    }
+    return text;
+}
+
+// "same" before any stake was confirmed.
+bool nothingToRepeat(const QString &text, Money lastStake)
+{
+    return stakeWord(text) == StakeWord::Same && lastStake == 0;
+}
+
+Reply noStakeToRepeat()
+{
+    return Reply::message(QStringLiteral("You have not confirmed a stake yet, so there is none to repeat.\n\n"
+                                         "Type an amount, or the word max or half."),
+                          Icon::Information);
+}
+
+// The guidance at stake entry, and the start of the one that shows a stake word's amount.
+QString stakeEntryGuidance() { return QStringLiteral("Enter The Amount You Wish To Place On This Race"); }
+QString stakeWordGuidance() { return QStringLiteral("Now Place Your Stake Of: "); }
+
+}  // namespace
+
 Reply Session::stakeTextChanged(const QString &text)
 {
+    // A stake word shows its amount in the guidance; the next other text brings the entry's back.
+    if (bet_.phase == BetPhase::Stake) {
+        if (stakeWord(text) != StakeWord::None && !nothingToRepeat(text, bet_.stake))
+            setGuidance(stakeWordGuidance() + sign() + stakeInDigits(text, record_.cash, bet_.stake));
+        else if (guidance_.startsWith(stakeWordGuidance()))
+            setGuidance(stakeEntryGuidance());
+    }
     // Each code is the whole stake text, letter for letter.
     if (text == QLatin1String("vesko")) {
         emit administrationRequested();
@@ -37,10 +111,14 @@
 
 Reply Session::placeStake(const QString &stakeText)
 {
+    if (nothingToRepeat(stakeText, bet_.stake))
+        return noStakeToRepeat();
+    // A stake word is resolved once: the amount in the question is the one a Yes confirms.
+    const QString amount = stakeInDigits(stakeText, record_.cash, bet_.stake);
     Reply reply;
-    reply.ask(Notice{office::placeStakeQuestion(sign(), stakeText), Icon::None, Buttons::YesNo,
+    reply.ask(Notice{office::placeStakeQuestion(sign(), amount), Icon::None, Buttons::YesNo,
                      QStringLiteral("Paddox6 Is Asking You A Question?")},
-              [this, stakeText](Answer answer) { return answer == Answer::Yes ? confirmStake(stakeText) : Reply(); });
+              [this, amount](Answer answer) { return answer == Answer::Yes ? confirmStake(amount) : Reply(); });
     return reply;
 }
 
@@ -50,8 +128,11 @@
     // race, whose settlement takes the confirmed stake.
     if (bet_.phase != BetPhase::Stake)
         return Reply();
+    if (nothingToRepeat(stakeText, bet_.stake))
+        return noStakeToRepeat();
+    const QString amount = stakeInDigits(stakeText, record_.cash, bet_.stake);
     const office::StakeCheck check =
-        office::checkStakeUpTo(office::typedAmount(stakeText), record_.cash, office::stakeLimit);
+        office::checkStakeUpTo(office::typedAmount(amount), record_.cash, office::stakeLimit);
     const QString message = office::stakeMessage(check, sign());
     Reply reply;
     switch (check.outcome) {
@@ -79,7 +160,12 @@
 
 Reply Session::checkWizardStake(const QString &pickerText, bool *accepted)
 {
-    const office::WizardStake outcome = office::checkWizardStake(pickerText);
+    if (nothingToRepeat(pickerText, bet_.stake)) {
+        *accepted = false;
+        return noStakeToRepeat();
+    }
+    const office::WizardStake outcome =
+        office::checkWizardStake(stakeInDigits(pickerText, record_.cash, bet_.stake));
     *accepted = outcome == office::WizardStake::Accepted;
     return *accepted ? Reply() : Reply::message(office::wizardStakeMessage(outcome), Icon::None);
 }
@@ -142,7 +228,7 @@
 
 void Session::returnToStakeEntry()
 {
-    setGuidance(QStringLiteral("Enter The Amount You Wish To Place On This Race"));
+    setGuidance(stakeEntryGuidance());
     bet_.phase = BetPhase::Stake;
     emit betChanged();
 }
